When AdjustGridAlongAxis finds too few or too many edges between two matched finder boundaries, it replaces them with evenly spaced ones. It does this even when the finder pattern has its own crossing for a boundary in between, so on a warped symbol the rebuilt edges can sit several pixels off a position that is already known. Rebuilt spans should pass through those crossings and be even only between them. A crossing that would squeeze the modules on either side below half the mean width should be passed over. Matching, edge counts and the other fields of inserted edges must stay as they are.

AdjustGridAlongAxis corrects the measured edge lists inside the three finder patterns. For each finder line it takes up to six crossings, one per boundary of the 1:1:3:1:1 profile, and looks for a measured edge close to each. A matched edge gets origin 0 and its module index, and its place in the list goes into slots. The function then walks over consecutive matched slots and compares the number of edges between them with the number the profile demands. If the two disagree, it rebuilds the span.

The weakness is in that rebuild. A crossing with no edge within the tolerance returns early from the match lambda, and its coordinate is lost at that point. The span around it is later filled from the positions of its two ends alone, with a constant step. The function therefore interpolates a boundary that the finder pattern has already located.

This matters because the class works on warped areas. Even spacing is a good guess for a flat symbol, where it gives nearly the same position as the crossing. On a curved or tilted surface, modules of one finder differ in width along the line, and that is exactly where the guess is off.

Take a module size of 10, so the tolerance is 3. A row line has edges at 100 and 120, the edge between them was missed, and the crossings for slots 0, 1 and 2 are at 100, 113 and 120. The crossing at 113 is 7 pixels from the nearest edge, so it stays unmatched. Slots 0 and 2 are neighbours in the list although d is 2, so the present code inserts one edge at 110. The new code inserts it at 113, where the finder saw the boundary.

A longer span shows the effect better. Suppose slot 0 is matched at 100 and slot 3 at 150, with no measured edges between them, while the crossings for slots 1 and 2 are at 108 and 117. Today the four missing boundaries become 110, 120, 130 and 140. With the crossings used as fixed points they become 108, 117, 128 and 139, because only the three modules from 117 to 150 are still divided evenly.

To do this, the coordinate of a crossing has to survive a failed match. I replace the bare slots array with a small record per boundary that holds the crossing and, separately, the index of the matched edge. An explicit flag says whether a crossing exists. A negative coordinate cannot serve for that, because the presence test reads x on both axes while a column line uses y as its position.

The work then falls into steps that can be named: read the crossings of a finder line, match each one to an edge, and rebuild a span whose count is wrong. I move these steps into helpers in the anonymous namespace, since the header does not change and nothing outside needs them. The alternative is a further loop inside the present nesting, but the rebuild already sits six levels deep and would become hard to follow.

I also consider inserting an edge for every unmatched crossing directly, whatever the count says. I decide against it, because it would alter spans whose count already agrees with the profile, and a crossing a few pixels from a real edge would then produce two edges for one boundary. Keeping the condition ia < ib && ib - ia != d means the crossings only influence spans that are being replaced anyway.

A crossing should not be trusted blindly either, since nothing measured supports it. Before using one, I check that each side of it keeps at least half the mean module width for every module it holds. With edges at 100 and 120, a crossing at 116 is 4 pixels from the nearest edge and so unmatched, but it would leave 4 pixels for a module whose mean width is 10. It is rejected, and the span gets 110 as it does now. After a crossing is accepted, the same check applies to what remains of the span, so crossings in the wrong order do not normally get through.

The number of inserted edges does not depend on how many crossings are used. Each accepted crossing is itself one boundary, and the even steps fill the boundaries between fixed points, so a span of d modules always receives d - 1 edges. An inserted edge at a crossing also carries the same values as any other: offset 0, contrast 0, origin kEdgeBetweenFinderEdges and module index -1. Later steps probably look at these fields, so I do not introduce a new kind of edge for them.

When a span has no usable crossing inside it, the arithmetic has to be exactly the present one. The helper for even steps therefore keeps the running float sum and the RoundHalfAway call, and it is called once for the whole span. For slots 2 and 3 at 120 and 150 this still gives 130 and 140, and no boundary lies between those two slots, so that case cannot change at all.

The matching order needs care as well. The present loop handles the start and end of the outer ring first, then the inner ring, then the centre. If two crossings match the same edge, the later one decides its module index. Walking the six boundaries from 0 to 5 would look tidier, but slot 5 would then win over slot 4, where today slot 4 wins. I keep the outside-in order and say why in a comment.

The handling of indices stays as it is too. The records point into L, so new edges wait in a separate list and dropped ones are only marked INT_MAX until the sort. The stop checks, the handling of missing ring points and the final sort are also kept. Several comments speak of slots or of even steps as the only rule, and those have to be brought into line.

A test should pin both examples: 113 instead of 110 in the short span, and 108, 117, 128 and 139 in the long one. It should also check the rejected crossing at 116, which must still give 110, and a span with the right count next to an unmatched crossing, which must stay untouched. Running the short span once along rows and once along columns covers the choice of coordinate. Checking the list length each time guards the count of d - 1 inserted edges.

@@ -3,8 +3,8 @@
  * candidates and copies the first one's transform, size, local module sizes and finder lines into
  * members. TryDirectSample decodes straight from the leading candidates, without the edge lists.
  * For a grid measured edge by edge, AdjustGridAlongAxis corrects those lists with the stored
- * finder lines and SampleModules decodes the resulting module bits. Both decoding paths end in
- * FinishResult, which sets the scores.
+ * finder lines, whose crossings also place the edges it has to insert, and SampleModules decodes
+ * the resulting module bits. Both decoding paths end in FinishResult, which sets the scores.
  */
 #include "deform/QRModuleSplitter.h"
 
@@ -21,6 +21,19 @@
 namespace qtx {
 
 namespace {
+
+// Module boundaries of the 1:1:3:1:1 finder profile along a line through the pattern, counted in
+// modules from its outer edge.
+constexpr int kFinderBoundaries = 6;
+constexpr int kFinderOffsets[kFinderBoundaries] = {0, 1, 2, 5, 6, 7};
+
+// One of these boundaries on one module line. The crossing is kept when no edge matches it,
+// because it still tells where a missing edge belongs.
+struct FinderBoundary {
+    bool hasCrossing = false;
+    int crossing = 0;  // position along the line, valid with hasCrossing
+    int edge = -1;     // index of the matched edge in the line's list, -1 without one
+};
 
 float MeanLocalModuleSize(const QTXSamplerResult& e) {
     if (e.cellModulePitches.empty()) return e.GetModuleSize();
@@ -36,6 +49,87 @@
         for (size_t x = 0; x < bits.GetWidth(); ++x)
             if (bits.Get(x, y)) copy->Set(x, y);
     return copy;
+}
+
+// Rings run from the outside in, so start points fill boundaries 0, 1, 2 and end points 5, 4, 3.
+// A missing start ends the loop, while a missing end only leaves its boundary without a crossing.
+void ReadFinderCrossings(const zxing::FinderPatternRingPoints& ring, bool alongRows,
+                         FinderBoundary (&boundaries)[kFinderBoundaries]) {
+    const VLPoint_<int>* pairs[3][2] = {{&ring.outerStart, &ring.outerEnd},
+                                       {&ring.innerStart, &ring.innerEnd},
+                                       {&ring.centreStart, &ring.centreEnd}};
+    auto store = [alongRows](const VLPoint_<int>& p, FinderBoundary& boundary) {
+        boundary.hasCrossing = true;
+        boundary.crossing = alongRows ? p.x : p.y;
+    };
+    for (int j = 0; j < 3 && pairs[j][0]->x >= 0; ++j) {
+        store(*pairs[j][0], boundaries[j]);
+        if (pairs[j][1]->x >= 0) store(*pairs[j][1], boundaries[kFinderBoundaries - 1 - j]);
+    }
+}
+
+// Confirms the edge nearest to the boundary's crossing when it lies closer than the tolerance.
+void MatchFinderEdge(ModuleEdgeList& edges, FinderBoundary& boundary, int moduleIndex, float tolerance) {
+    if (!boundary.hasCrossing) return;
+    const int i = ModuleSplitter::NearestEdgeIndex(edges, boundary.crossing, false);
+    if (i < 0) return;
+    ModuleEdge& edge = edges[static_cast<size_t>(i)];
+    if (!(static_cast<float>(std::abs(edge.position - boundary.crossing)) < tolerance)) return;
+    edge.origin = 0;
+    edge.moduleIndex = moduleIndex;
+    boundary.edge = i;
+}
+
+ModuleEdge MakeFinderEdge(int position, float crossPosition) {
+    ModuleEdge e;
+    e.position = position;
+    e.crossPosition = crossPosition;
+    e.offset = 0;
+    e.contrast = 0.0f;
+    e.origin = kEdgeBetweenFinderEdges;
+    e.moduleIndex = -1;
+    return e;
+}
+
+// Adds the modules - 1 boundaries strictly between two positions in even steps.
+void AddEvenEdges(int from, int to, int modules, float crossPosition, ModuleEdgeList& added) {
+    const float step = static_cast<float>(to - from) / static_cast<float>(modules);
+    float p = static_cast<float>(from);
+    for (int k = 1; k < modules; ++k) {
+        p += step;
+        added.push_back(MakeFinderEdge(RoundHalfAway(p), crossPosition));
+    }
+}
+
+// Whether a crossing with the given module counts before and after it leaves every module on both
+// sides at least half the mean width: between 100 and 120 with one module each, 105 to 115 pass.
+bool CrossingFitsSpan(int from, int crossing, int to, int before, int after) {
+    const float start = static_cast<float>(from), end = static_cast<float>(to), at = static_cast<float>(crossing);
+    const float least = 0.5f * (end - start) / static_cast<float>(before + after);
+    return at - start >= least * static_cast<float>(before) && end - at >= least * static_cast<float>(after);
+}
+
+// Replaces the edges between the matched boundaries a and b by the ones the profile demands. The
+// unmatched crossings between them are fixed points where they fit; the rest is spaced evenly.
+void RebuildFinderSpan(ModuleEdgeList& edges, const FinderBoundary (&boundaries)[kFinderBoundaries], int a, int b,
+                       ModuleEdgeList& added) {
+    const size_t first = static_cast<size_t>(boundaries[a].edge), last = static_cast<size_t>(boundaries[b].edge);
+    const float crossPosition = edges[first].crossPosition;
+    const int to = edges[last].position;
+    int from = edges[first].position;
+    for (size_t i = first + 1; i < last; ++i) edges[i].position = INT_MAX;
+    int fixed = a;
+    for (int m = a + 1; m < b; ++m) {
+        if (!boundaries[m].hasCrossing) continue;
+        const int crossing = boundaries[m].crossing;
+        const int before = kFinderOffsets[m] - kFinderOffsets[fixed];
+        if (!CrossingFitsSpan(from, crossing, to, before, kFinderOffsets[b] - kFinderOffsets[m])) continue;
+        AddEvenEdges(from, crossing, before, crossPosition, added);
+        added.push_back(MakeFinderEdge(crossing, crossPosition));
+        from = crossing;
+        fixed = m;
+    }
+    AddEvenEdges(from, to, kFinderOffsets[b] - kFinderOffsets[fixed], crossPosition, added);
 }
 
 }  // namespace
@@ -186,14 +280,13 @@
     return static_cast<bool>(decoded);
 }
 
+// On every line through a finder pattern, confirms the edges that its crossings match and rebuilds
+// the spans between them that hold too few or too many edges.
 void QRModuleSplitter::AdjustGridAlongAxis(bool alongRows) {
     std::vector<ModuleEdgeList>& lines = alongRows ? rowEdges : columnEdges;
     // A point matches an edge less than 3 pixels away, or less than a fifth of a larger module: 4
     // pixels at module size 20.
     const float tolerance = std::max(3.0f, moduleSize / 5.0f);
-    // Module boundaries of the 1:1:3:1:1 finder profile, counted from its outer edge; slots[i]
-    // belongs to kOffsets[i].
-    static const int kOffsets[6] = {0, 1, 2, 5, 6, 7};
     for (int f = 0; f < 3; ++f) {
         if (Stopped()) return;
         const int base = (f == 2 && alongRows) || (f == 1 && !alongRows) ? columns - 7 : 0;
@@ -204,55 +297,31 @@
             if (line < 0 || line >= static_cast<int>(lines.size())) continue;
             ModuleEdgeList& L = lines[static_cast<size_t>(line)];
             if (L.empty()) continue;
-            int slots[6] = {-1, -1, -1, -1, -1, -1};
-            const VLPoint_<int>* pairs[3][2] = {{&rec->outerStart, &rec->outerEnd},
-                                               {&rec->innerStart, &rec->innerEnd},
-                                               {&rec->centreStart, &rec->centreEnd}};
-            auto match = [&](const VLPoint_<int>& p, int slot, int index) {
-                const int v = alongRows ? p.x : p.y;
-                const int i = NearestEdgeIndex(L, v, false);
-                if (i < 0 || !(static_cast<float>(std::abs(L[static_cast<size_t>(i)].position - v)) < tolerance)) return;
-                L[static_cast<size_t>(i)].origin = 0;
-                L[static_cast<size_t>(i)].moduleIndex = index + base;
-                slots[slot] = i;
-            };
-            // Rings run from the outside in, so start points fill slots 0, 1, 2 and end points
-            // slots 5, 4, 3. A missing start ends the loop, while a missing end only leaves its
-            // slot at -1.
-            for (int j = 0; j < 3 && pairs[j][0]->x >= 0; ++j) {
-                match(*pairs[j][0], j, j);
-                if (pairs[j][1]->x >= 0) match(*pairs[j][1], 5 - j, 7 - j);
+            FinderBoundary boundaries[kFinderBoundaries];
+            ReadFinderCrossings(*rec, alongRows, boundaries);
+            // Matched from the outer ring inwards: when two crossings match the same edge, the
+            // later one decides its module index.
+            for (int j = 0; j < kFinderBoundaries / 2; ++j) {
+                const int opposite = kFinderBoundaries - 1 - j;
+                MatchFinderEdge(L, boundaries[j], kFinderOffsets[j] + base, tolerance);
+                MatchFinderEdge(L, boundaries[opposite], kFinderOffsets[opposite] + base, tolerance);
             }
-            // slots holds indices into L, which have to stay valid until the last pair is done.
+            // boundaries holds indices into L, which have to stay valid until the last pair is done.
             // New edges therefore wait here, and dropped ones are only marked INT_MAX, which the
             // sort moves to the end for removal.
             ModuleEdgeList added;
             int a = -1;
-            for (int b = 0; b < 6; ++b) {
-                if (slots[b] < 0) continue;
+            for (int b = 0; b < kFinderBoundaries; ++b) {
+                if (boundaries[b].edge < 0) continue;
                 if (a >= 0) {
-                    const int ia = slots[a], ib = slots[b], d = kOffsets[b] - kOffsets[a];
-                    // A span whose edge count disagrees with the profile is rebuilt in even steps:
-                    // with slots 2 and 3 at 120 and 150, d is 3, so a single edge between them is
-                    // replaced by 130 and 140. Two points matched to the same edge give ia == ib
-                    // and change nothing.
-                    if (ia < ib && ib - ia != d) {
-                        const int from = L[static_cast<size_t>(ia)].position, to = L[static_cast<size_t>(ib)].position;
-                        for (int i = ia + 1; i < ib; ++i) L[static_cast<size_t>(i)].position = INT_MAX;
-                        const float step = static_cast<float>(to - from) / static_cast<float>(d);
-                        float p = static_cast<float>(from);
-                        for (int k = 1; k < d; ++k) {
-                            p += step;
-                            ModuleEdge e;
-                            e.position = RoundHalfAway(p);
-                            e.crossPosition = L[static_cast<size_t>(ia)].crossPosition;
-                            e.offset = 0;
-                            e.contrast = 0.0f;
-                            e.origin = kEdgeBetweenFinderEdges;
-                            e.moduleIndex = -1;
-                            added.push_back(e);
-                        }
-                    }
+                    const int ia = boundaries[a].edge, ib = boundaries[b].edge;
+                    const int d = kFinderOffsets[b] - kFinderOffsets[a];
+                    // A span whose edge count disagrees with the profile is rebuilt: with
+                    // boundaries 2 and 3 at 120 and 150, d is 3, so a single edge between them is
+                    // replaced by 130 and 140. With boundaries 0 and 2 at 100 and 120 and an
+                    // unmatched crossing at 113, the missing edge goes to 113, not to 110. Two
+                    // points matched to the same edge give ia == ib and change nothing.
+                    if (ia < ib && ib - ia != d) RebuildFinderSpan(L, boundaries, a, b, added);
                 }
                 a = b;
             }
